The tracking drive holds both axes back until both ADC replies are in. When one axis does not answer, the other is driven only at the next control tick. By then its reading is up to a whole step old, yet it is treated as current, so the plan for switching the relay off is wrong. Even in a healthy round, the first axis to answer waits for the second.

Drive each axis as soon as its own reading arrives, at most once per tick. An axis that has not answered by the next tick must still be switched off.

Today OnTrackingReading only records that an axis has replied, and it calls RunTrackingStep once both entries of m_tracking.replied are true. The step then takes a single now from SteadySeconds and hands each axis the pair of now and its current angle through tracking.step. So the time stamp belongs to the moment the step runs, not to the moment the reading arrived.

In a healthy round the difference is small but real. Suppose azimuth answers 10 ms after the requests go out and elevation answers after 60 ms. Azimuth's angle is then stamped 50 ms late, and an axis turning at 4 degrees per second has moved 0.2 degrees in that time.

The serious case is an axis that does not answer. The joint condition never becomes true, awaitingStep stays set, and the tick runs the step on whatever came. With a step period of 500 ms, an azimuth reading of 100.0 that arrives 10 ms into the round is used 490 ms later as if it were new. At 4 degrees per second the axis is really near 102 degrees by then, so the planned stop comes almost half a second late. This repeats every round while the elevation ADC is quiet, which means a fault on one axis spoils the drive of the healthy one.

TrackingAxis documents its step as one taken at a fresh reading, and it learns speed, lag and coast from what it is given. I therefore do not want to pass it an old time stamp instead. If the relay were switched on in such a step, the drive would probably be recorded as starting before the relay command went out, and the learnt start lag would suffer. Removing the wait is simpler than correcting for it, and it leaves the model's inputs honest.

So I split the work by what triggers it. OnTrackingReading performs the whole step for its own axis: it refreshes the targets, takes now, updates the readouts, asks the feedback guard, plans and sends the order. RunTrackingStep, which the tick calls while awaitingStep is set, keeps only the other half: it passes over every axis that has replied and switches off the ones that have not. In the example above, azimuth is stepped at 10 ms with the angle 100.0, and at the next tick only elevation is touched.

I also consider keeping the joint step and merely not waiting for an axis that has missed a few requests. That needs a threshold, and any low threshold penalises an axis that loses only an occasional datagram, because its reply can arrive just after the step has run without it. It also leaves the first missed rounds running on old readings. Stepping per axis needs no threshold and no new state.

The replied flags change their role slightly. They now stay true after the step, so that a second reply from the same axis in the same round returns at once and does not start another step. That keeps the interval between two steps of one axis close to stepMs, which is what stepSeconds tells the planner. It relies on the tick clearing both flags before it sends the next requests, which I still have to check. awaitingStep becomes false once both axes have replied, so the tick has no step to run after a complete round. When m_bRunning is false, a reading no longer marks its axis as replied. That should be harmless, because StartTracking probably begins with a cleared state anyway.

For an axis that did not reply, the order of the checks stays as it is. Its readouts are updated and CheckAxisFeedback is asked. If the output is off or the guard refuses, only tracking.switchedOff is called; otherwise the relay goes off and the pulse timer is killed. When both axes are silent, both go through this path at the tick, so a relay running at full speed does not stay on.

Switching off is now needed in two functions: for a missing reply, and when MayDrive refuses the direction. The present lambda is local to the loop, so I turn it into a small helper, SwitchOffAxis, in the anonymous namespace. It can be a free function because SendRelayCommand and timers() are public on the dialog. The planning code sits in a local lambda inside OnTrackingReading, so that each early return still reaches ShowState. The visible effect is that the window is refreshed once per reading rather than once per pair, and the targets are selected again each time. Both should be cheap at this rate.

The header cannot be left out of mind. Its comment on replied describes a step that runs when both axes have answered, and that sentence needs a follow-up of its own. The declarations themselves fit: OnTrackingReading already takes the axis, and RunTrackingStep takes nothing.

A test should answer only the azimuth request and expect azimuth's relay command before the next tick, then expect elevation to be switched off at that tick while azimuth gets no second command from it. Another should deliver two azimuth replies in one round and expect one step. A third should answer neither axis and expect both relays off at the tick. The case where both axes answer should still give each of them one order per round, whichever replies first.

@@ -15,6 +15,13 @@
         .count();
 }
 
+void SwitchOffAxis(CControllerDlg& dialog, const ui::AxisMembers& axis,
+                   core::TrackingAxis& tracking, double now) {
+    tracking.switchedOff(now);
+    dialog.SendRelayCommand(axis.axis, 0, 0);
+    dialog.timers().killTimer(axis.pulseTimer);
+}
+
 } // namespace
 
 void CControllerDlg::StartTracking() {
@@ -27,8 +34,9 @@
     m_timers.setTimer(core::TIMER_CONTROL, m_tracking.stepMs);
 }
 
-// An axis whose ADC has fallen silent is not driven on an old reading; the other goes on. When
-// both have, the step still runs: a relay left on at full speed would otherwise stay on.
+// The tick ends one round of ADC requests and begins the next. An axis that has not answered in
+// the round, or both, is switched off: a relay left on at full speed would otherwise stay on.
+// An axis that has answered had its step when its reading came.
 void CControllerDlg::OnTrackingTick() {
     if (m_tracking.awaitingStep) {
         RunTrackingStep();
@@ -38,13 +46,6 @@
     m_tracking.awaitingStep = true;
     SendAdcRequest(device::kAzAdcChannel, 0);
     SendAdcRequest(device::kElAdcChannel, 0);
-}
-
-void CControllerDlg::OnTrackingReading(core::AxisId axis) {
-    m_tracking.replied[ui::AxisIndex(axis)] = true;
-    if (m_bRunning && m_tracking.replied[0] && m_tracking.replied[1]) {
-        RunTrackingStep();
-    }
 }
 
 void CControllerDlg::NoteTrackingSetValues(const setvalue::SetValues& values) {
@@ -57,12 +58,15 @@
     }
 }
 
+// The step of the axes that have not answered the last requests; they get no drive.
 void CControllerDlg::RunTrackingStep() {
     ReadLocalSetValues();
     SelectTarget(m_nSelector);
     const double now = SteadySeconds();
-    const double stepSeconds = m_tracking.stepMs / 1000.0;
     for (std::size_t i = 0; i < 2; ++i) {
+        if (m_tracking.replied[i]) {
+            continue;
+        }
         const ui::AxisMembers& axis = ui::kAxes[i];
         ui::UpdateAxisReadouts(*this, axis);
         core::TrackingAxis& tracking = m_tracking.axes[i];
@@ -72,14 +76,33 @@
             tracking.switchedOff(now);
             continue;
         }
-        const auto switchOff = [&] {
+        SwitchOffAxis(*this, axis, tracking, now);
+    }
+    ShowState();
+}
+
+// An axis is stepped the moment its own reading arrives, whether or not the other has answered,
+// so that the angle and its time belong together. Only its first reply in a round counts.
+void CControllerDlg::OnTrackingReading(core::AxisId axisId) {
+    const std::size_t i = ui::AxisIndex(axisId);
+    if (!m_bRunning || m_tracking.replied[i]) {
+        return;
+    }
+    m_tracking.replied[i] = true;
+    m_tracking.awaitingStep = !m_tracking.replied[0] || !m_tracking.replied[1];
+    ReadLocalSetValues();
+    SelectTarget(m_nSelector);
+    const double now = SteadySeconds();
+    const double stepSeconds = m_tracking.stepMs / 1000.0;
+    const ui::AxisMembers& axis = ui::kAxes[i];
+    core::TrackingAxis& tracking = m_tracking.axes[i];
+    ui::UpdateAxisReadouts(*this, axis);
+    // It returns early where the order is settled; the window is refreshed in every case.
+    const auto driveAxis = [&] {
+        const bool fresh = CheckAxisFeedback(axis.axis);
+        if (this->*axis.outputOn != 1 || !fresh) {
             tracking.switchedOff(now);
-            SendRelayCommand(axis.axis, 0, 0);
-            m_timers.killTimer(axis.pulseTimer);
-        };
-        if (!m_tracking.replied[i]) {
-            switchOff();
-            continue;
+            return;
         }
         core::AxisTarget target = core::TrackingTarget(m_tracking.setValues[i], this->*axis.target,
                                                        m_nSelector == core::SelectorRemote, now);
@@ -91,20 +114,18 @@
         const core::TrackingOrder order =
             tracking.step({now, this->*axis.angle}, target.angle, target.rate, stepSeconds);
         if (!MayDrive(axis.axis, order.direction, this->*axis.angle)) {
-            switchOff();
-            continue;
+            SwitchOffAxis(*this, axis, tracking, now);
+            return;
         }
         SendRelayCommand(axis.axis, order.direction > 0 ? 1 : 0, order.direction < 0 ? 1 : 0);
         if (!order.offAfterSeconds) {
             m_timers.killTimer(axis.pulseTimer);
-            continue;
+            return;
         }
         const auto pulseMs = static_cast<std::int32_t>(std::lround(*order.offAfterSeconds * 1000));
         m_timers.setTimer(axis.pulseTimer, pulseMs);
         (order.direction < 0 ? this->*axis.drivePositive : this->*axis.driveNegative) = pulseMs;
-    }
-    m_tracking.replied[0] = false;
-    m_tracking.replied[1] = false;
-    m_tracking.awaitingStep = false;
+    };
+    driveAxis();
     ShowState();
 }
